Several GitLabCollect tests pass without proving what their names claim. The zero user id case runs against a server that knows only the user lookup, so every later query fails unnoticed. The test for items that are not objects compares only the first warning and never mixes such items with usable ones. The page limit test trusts the warning text, and the issues test ignores both its warnings and whose issues were asked for. Make these tests fail when a query fails, is mislabelled, drops good items or asks for the wrong author or pages. The program's behaviour must not change.

The weakness here lies in the tests, not in the program. Four of them read only a small part of what a collect run returns or sends, and the part they skip is the part their names are about. A regression in the GitLab source could therefore get past them. I want each of the four to look at the whole answer, and I want every new expectation to follow from behaviour that the checks already in place establish.

The clearest case is UserIdMustBePresentButMayBeZero. It creates a MockServer called fresh and registers a single route, /api/v4/users. MockServer answers any route it does not know with a 404, so with id 0 the merge request query, the events query and both issue queries all fail. The test stores the result in report and then never reads it. It only counts five requests and looks at two of them.

So the input {"username": "alice", "id": 0} currently passes on the strength of five requests, an author_id of "0" on the second and the events path on the third. A run in which every query after the lookup failed satisfies all of that, and such a run is exactly what takes place. The test shows that zero is not mistaken for a missing id, but it does not show that a user with id zero gets a working report.

The fixture's constructor already registers the right answers for an idle user, but only on its own server and only for id 42. I move those four routes into a free function, serve_idle_user, which takes the server, the user object and the id for the events path. The constructor calls it with 42 and the zero test calls it with "0". The alternative is to copy three more routes into the test, but then the two lists could drift apart, which is how this gap arises in the first place.

With the routes in place, the zero case can demand a report with no warnings and no entries. It can also compare the complete list of paths: the user lookup, merge requests, /api/v4/users/0/events, and the issues path twice. The two cases without a usable id keep their LookupFailure message check. Their request count of 1 becomes a comparison with the one path /api/v4/users, which says the same thing and also names the request.

The old check on the author_id of the second request must not get weaker. A helper, paths_by_author, returns the paths of the requests whose author_id equals a given id, and the zero case expects the merge request path followed by the issues path. Together with the full path list, this covers the old assertion and adds the reported issues query. It also pins down that the assigned query does not carry the author's id. I leave out the name of the parameter that selects the assignee, because nothing in these tests establishes it.

The second weak test is ItemsThatAreNotObjectsAreSkippedWithAWarningForTheirQuery. It makes sure the warnings are not empty and then compares only warnings.front(). The listing for /api/v4/issues is [null], and that route serves both the reported and the assigned query. Only the text for "issues (reported)" is compared today. If the assigned query skipped its null silently, or put the wrong name on its warning, the test would still pass.

I replace the single warning in each case with the full expected list. For [null] on the issues path that list holds the reported warning and then the assigned one, both with the same wording after the query's name. The order follows from the present check, which already finds the reported warning first, and the "issues (assigned)" label already appears in the page limit test. The merge request and events cases expect exactly one warning each, so an unexpected extra one fails as well.

The same test has another hole: every listing in it consists entirely of unusable items. Code that discarded a whole page because of one bad element would pass, since the expected result is empty sections either way. I add one events listing with a push between a string and an empty array, and one issues listing with a null before an object. The push must come out as "g/p: Work" on branch main with 2 commits, dated 2024-03-05. The issue must appear once with both roles, because both queries return it.

To compare what survives, all_entries gathers the texts of every section in one list, and each case states what it expects there. For the older listings that list is empty, which is as strict as the present loop over the sections. A check limited to one section by title would miss an entry that lands in the wrong place, so I prefer the list over everything. The trace now shows the listing beside the path, since two cases share the events path and two share the issues path.

The third test is ListingsCutShortAreSaidAfterTheFailedQueries. It compares warnings that say "stopped after 10 pages of 100", but that text alone does not prove how many pages were requested. A loop that ended a page early, or asked for the same page again and again, could still print it. MockServer records every request, so I collect the page numbers for the events path and for the assigned issues, and compare both with 1 up to MAX_PAGES.

Two details matter in that check. The first request may probably omit the page parameter, so a missing value counts as "1". The reported issues query answers with HTTP 500 in this test, so requests on the issues path that carry an author_id are left out of the assigned list. I use MAX_PAGES, which the client header declares as 10, rather than another literal. The warning texts keep their 10, so a changed limit still has to be acknowledged there.

The fourth test is IssuesFoundTwiceAreListedOnceWithBothRoles. Its entry texts are thorough, but it says nothing about warnings or about which person the reported query names. Its handler probably picks the reported listing whenever an author_id is present, whatever the value. I add an empty warnings check and expect the requests made for author "42" to be the merge request path and the issues path. A query sent with the wrong id then fails here too.

The fixture's paths() stays, so its caller needs no change, but its body now delegates to paths_of, which works on any MockServer. The helpers use only the standard containers and types the file already relies on, so no include is needed. Everything stays inside the anonymous namespace of the tests. The new expectations still have to be confirmed by running the suite, above all the complete warning lists and the mixed listings, since those pin down results that no check covers today.

@@ -29,27 +29,54 @@
   throw std::runtime_error("no section " + title);
 }
 
+// The texts of every entry, whatever its section.
+std::vector<std::string> all_entries(const Findings& report) {
+  std::vector<std::string> texts;
+  for (const Section& section : report.sections) {
+    for (const ActivityEntry& entry : section.entries) {
+      texts.push_back(report::entry_text(entry));
+    }
+  }
+  return texts;
+}
+
+std::vector<std::string> paths_of(const MockServer& server) {
+  std::vector<std::string> result;
+  for (const auto& request : server.requests()) {
+    result.push_back(request.path);
+  }
+  return result;
+}
+
+// The paths of the requests that ask for what the user `id` wrote.
+std::vector<std::string> paths_by_author(const MockServer& server, const std::string& id) {
+  std::vector<std::string> result;
+  for (const auto& request : server.requests()) {
+    if (request.param("author_id") == id) {
+      result.push_back(request.path);
+    }
+  }
+  return result;
+}
+
+// Answers every query about `user`, whose id is `id`, with an empty listing.
+void serve_idle_user(MockServer& server, const json& user, const std::string& id) {
+  server.on("GET", "/api/v4/users", body(json::array({user})));
+  server.on("GET", "/api/v4/merge_requests", body(json::array()));
+  server.on("GET", "/api/v4/users/" + id + "/events", body(json::array()));
+  server.on("GET", "/api/v4/issues", body(json::array()));
+}
+
 class GitLabCollect : public ::testing::Test {
 protected:
-  GitLabCollect() {
-    server.on("GET", "/api/v4/users", body(json::array({{{"id", 42}, {"username", "alice"}}})));
-    server.on("GET", "/api/v4/merge_requests", body(json::array()));
-    server.on("GET", "/api/v4/users/42/events", body(json::array()));
-    server.on("GET", "/api/v4/issues", body(json::array()));
-  }
+  GitLabCollect() { serve_idle_user(server, {{"id", 42}, {"username", "alice"}}, "42"); }
 
   Findings collect() {
     GitLabSource source(mock_options(server.url(), "t"));
     return source.collect({"alice"}, Window{since, until}, {});
   }
 
-  std::vector<std::string> paths() const {
-    std::vector<std::string> result;
-    for (const auto& request : server.requests()) {
-      result.push_back(request.path);
-    }
-    return result;
-  }
+  std::vector<std::string> paths() const { return paths_of(server); }
 
   const DateTime since = make_datetime(2024, 3, 3);
   const DateTime until = make_datetime(2024, 3, 11);
@@ -240,33 +267,58 @@
                 "2024-03-05\n    u/1",
                 "   no link\n    assigned/reported · created — · updated —\n    ",
                 "   only assigned\n    assigned · created — · updated —\n    u/2"}));
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(paths_by_author(server, "42"),
+            (std::vector<std::string>{"/api/v4/merge_requests", "/api/v4/issues"}));
 }
 
 TEST_F(GitLabCollect, ItemsThatAreNotObjectsAreSkippedWithAWarningForTheirQuery) {
+  const json push = {{"project_id", 5},
+                     {"action_name", "pushed"},
+                     {"created_at", "2024-03-05T10:00:00Z"},
+                     {"push_data",
+                      {{"ref_type", "branch"},
+                       {"ref", "main"},
+                       {"commit_count", 2},
+                       {"commit_title", "Work"}}}};
+  server.on("GET", "/api/v4/projects/5", body({{"path_with_namespace", "g/p"}}));
   const struct {
     const char* path;
     json listing;
-    const char* warning;
+    std::vector<std::string> warnings;
+    std::vector<std::string> kept;
   } cases[] = {
       {"/api/v4/merge_requests",
        json::array({1}),
-       "MRs authored: skipped an element that is not an object"},
+       {"MRs authored: skipped an element that is not an object"},
+       {}},
       {"/api/v4/users/42/events",
        json::array({"x", json::array()}),
-       "events: skipped 2 elements that are not objects"},
+       {"events: skipped 2 elements that are not objects"},
+       {}},
+      // Both issue queries get the same listing, and each warns for itself.
       {"/api/v4/issues",
        json::array({nullptr}),
-       "issues (reported): skipped an element that is not an object"},
+       {"issues (reported): skipped an element that is not an object",
+        "issues (assigned): skipped an element that is not an object"},
+       {}},
+      // The objects beside the skipped elements stay.
+      {"/api/v4/users/42/events",
+       json::array({"x", push, json::array()}),
+       {"events: skipped 2 elements that are not objects"},
+       {"  g/p: Work\n    branch main · 2 commits · 2024-03-05"}},
+      {"/api/v4/issues",
+       json::array({nullptr, {{"web_url", "u/1"}, {"title", "kept"}}}),
+       {"issues (reported): skipped an element that is not an object",
+        "issues (assigned): skipped an element that is not an object"},
+       {"   kept\n    assigned/reported · created — · updated —\n    u/1"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " " + c.listing.dump());
     server.on("GET", c.path, body(c.listing));
     const Findings report = collect();
-    ASSERT_FALSE(report.warnings.empty());
-    EXPECT_EQ(report.warnings.front(), c.warning);
-    for (const Section& section : report.sections) {
-      EXPECT_TRUE(section.entries.empty()) << section.title;
-    }
+    EXPECT_EQ(report.warnings, c.warnings);
+    EXPECT_EQ(all_entries(report), c.kept);
     server.on("GET", c.path, body(json::array()));
   }
 }
@@ -289,6 +341,24 @@
             (std::vector<std::string>{"issues (reported): HTTP 500",
                                       "events: stopped after 10 pages of 100",
                                       "issues (assigned): stopped after 10 pages of 100"}));
+
+  // The pages the warnings speak of were asked for, each once and in order.
+  std::vector<std::string> allowed_pages;
+  for (int page = 1; page <= MAX_PAGES; ++page) {
+    allowed_pages.push_back(std::to_string(page));
+  }
+  std::vector<std::string> event_pages;
+  std::vector<std::string> assigned_pages;
+  for (const auto& request : server.requests()) {
+    const std::string page = request.param("page").value_or("1");
+    if (request.path == "/api/v4/users/42/events") {
+      event_pages.push_back(page);
+    } else if (request.path == "/api/v4/issues" && !request.param("author_id")) {
+      assigned_pages.push_back(page);
+    }
+  }
+  EXPECT_EQ(event_pages, allowed_pages);
+  EXPECT_EQ(assigned_pages, allowed_pages);
 }
 
 TEST_F(GitLabCollect, UserIdMustBePresentButMayBeZero) {
@@ -303,7 +373,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user.dump());
     MockServer fresh;
-    fresh.on("GET", "/api/v4/users", body(json::array({c.user})));
+    serve_idle_user(fresh, c.user, "0");
     GitLabSource source(mock_options(fresh.url(), "t"));
     if (c.author_id == nullptr) {
       try {
@@ -312,13 +382,19 @@
       } catch (const LookupFailure& failure) {
         EXPECT_STREQ(failure.what(), "GitLab returned no id for user 'alice'");
       }
-      EXPECT_EQ(fresh.requests().size(), 1U);
+      EXPECT_EQ(paths_of(fresh), std::vector<std::string>{"/api/v4/users"});
     } else {
       const Findings report = source.collect({"alice"}, Window{since, until}, {});
-      const auto requests = fresh.requests();
-      ASSERT_EQ(requests.size(), 5U);
-      EXPECT_EQ(requests[1].param("author_id"), c.author_id);
-      EXPECT_EQ(requests[2].path, "/api/v4/users/0/events");
+      EXPECT_TRUE(report.warnings.empty());
+      EXPECT_TRUE(all_entries(report).empty());
+      EXPECT_EQ(paths_of(fresh),
+                (std::vector<std::string>{"/api/v4/users",
+                                          "/api/v4/merge_requests",
+                                          "/api/v4/users/0/events",
+                                          "/api/v4/issues",
+                                          "/api/v4/issues"}));
+      EXPECT_EQ(paths_by_author(fresh, c.author_id),
+                (std::vector<std::string>{"/api/v4/merge_requests", "/api/v4/issues"}));
     }
   }
 }
